The parameter fuzz target says that the host decodes the same list that was drawn, but it compares the host's result with the parameters after BuildRequest has worked on them. If the encoder damages a value in place and sends the damaged value, both sides agree and the target passes. A refused request is not checked for side effects either, although BuildRequest promises to change nothing then. The target should judge the defined parameters against what was drawn, allow just the changes that the protocol requires, and report a refusal that alters them. The opening comment should match.

The target exists to show that a parameter list survives the trip through BuildRequest and the host's decoder. The weak point is what it takes as the truth. checkDecoded receives params, the same object that was handed to BuildRequest by non-const reference, and it reads record->ParamType, record->Value and record->Mult.entries() from it after the encoder has run. The expectation therefore comes from the code under test.

BuildRequest does change its argument, and its header comment says how: a list parameter's Value becomes ".x", and an empty list entry value becomes the byte 01. That is probably why the comparison was written against the mutated object, because those two changes then match without further work. The price is that any other change in place matches as well.

Take a literal parameter drawn as "abc". Suppose the encoder cut record->Value to "ab" and then encoded it. Today the host decodes "ab", the record holds "ab", and "parameter value differs" does not fire. With an expectation copied before the call, the expected value is still "abc", the host's "ab" does not equal it, and the check fails as it should. The same reasoning holds for a dropped list entry, a changed kind, or a parameter that the encoder marks ptUndefined, which the present loop simply skips.

The refusal path has a related hole. BuildRequest promises that a throw leaves the parameters unchanged, but the catch block looks at the error code and the reasons for refusal and then returns. Consider a list parameter whose Value is "q" and which has one entry with an empty subscript. The encoder refuses it with 10022. If it had already replaced "q" by ".x", the target would return 0 today. Comparing the list with its state before the call makes that visible, and it covers the 10040 refusals too, since the comparison comes before the branch on the code.

So I need a copy of the list as drawn. TParams and TParamRecord cannot be copied, and TParams::Assign takes a non-const source whose empty slots it fills, so using it would disturb the very input I want to preserve. The host's HostParam already holds a kind, a value and a vector of entries, which is all that has to be compared. A small function, definedParams, reads the defined records through the const interface into a vector of HostParam. drawRequest stores that vector in Drawn as its last step, before the encoder can see the list.

The kinds convert directly: ptLiteral, ptReference and ptList are 0, 1 and 2, and HostParam::Kind lists Literal, Reference and List in that order. The present code already relies on this when it casts param.kind to int. Empty slots and ptUndefined records are left out, as the present loop does. This also means that an encoder which fills an empty slot with an undefined record while reading the list is not accused of changing it, which seems right, because such a record carries no parameter.

The two permitted changes then have to be stated explicitly. wireForm takes the copy and, for lists only, sets the value to kListName and replaces empty entry values with kEmptyListValue. These constants come from WireConstants.h, so the target does not spell the protocol's bytes a second time. For a list with Value "q" and the entry "A" set to an empty text, the expected form is ".x" with "A" holding the byte 01. The present lines accept that result too, but only because the record was rewritten to match it.

I considered the smaller alternative of keeping checkDecoded as it is and adding a comparison of params before and after the call. It would catch the damage, but the round-trip check would still draw its expectation from the encoder's output, and its failure messages would be misleading. I prefer the decoded call to be compared directly with the drawn list in wire form. A plain parameter is still required to have no entries, and the check for surplus parameters at the end of checkDecoded stays.

Nothing that is caught today may slip through afterwards. The old comparison also tied the mutated params to what the host decoded. To keep that link, a successful request now requires the client's list to equal the same wire form. If the encoder sends ".x" but forgets to update Value, the old code reports a differing value, and the new comparison reports that the encoder left the parameters in the wrong form. One expected vector serves both the client side and the host side.

sameParams compares two of these vectors with the four-iterator std::equal, so a difference in length is a mismatch and not a read past the end. It gives one yes or no for the whole list, which is enough for the client's side, while checkDecoded keeps its separate messages for the host's side. std::equal needs the algorithm header, so I include it. I also include vector and WireConstants.h by name, since the file now uses both directly; WireProtocol.h already includes the latter by the same name, so it should resolve here as well.

The opening comment needs correcting together with the code. It says that the decoded list is the same and that only a list too large for its length fields is refused. The first statement ignores the wire form, and the second ignores the 10022 refusal of an empty subscript, which the catch block already accepts. The new wording covers both and adds that a refused list stays as it was.

This file is itself the test, so the properties to pin down are the new checks, and the byte layout that the input is read by is unchanged, so existing corpus files keep their meaning. The inputs that matter most are a list with an empty entry value, a list with an empty subscript, and a plain value too long for its length field. The new checks rest on what the header comment of BuildRequest promises. If one of them fires, the encoder breaks its own contract, and the encoder is the place to look.

@@ -1,14 +1,19 @@
 // The parameter encoding and decoding pair: a parameter list drawn from the input, encoded by the
-// client's BuildRequest and decoded by the host's RequestDecoder, gives the same list. A list too
-// large for its length fields is refused by the encoder, and only then.
+// client's BuildRequest and decoded by the host's RequestDecoder, gives the list that was drawn, in
+// the form the protocol sends it. The encoder brings the list into that form and changes nothing
+// else. A list too large for its length fields or with an empty subscript is refused by the
+// encoder, and only then; a refused list stays as it was.
 #include "FuzzEntry.h"
 
 #include "RequestDecoder.h"
 #include "Rpcberr.h"
 #include "TParams.h"
+#include "WireConstants.h"
 #include "WireProtocol.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,48 @@
 struct Drawn {
     std::string procedure;
     std::string version;
+    std::vector<tarvikhost::HostParam> params; // the defined parameters, before BuildRequest
     bool fieldTooLong = false;   // a 3-digit field or the version's count byte overflows
     bool emptySubscript = false; // a list entry the host would take for the end of the list
     std::size_t bytes = 0;       // an upper bound of the request's size
 };
+
+// A copy of the defined parameters in slot order, as they stand now.
+std::vector<tarvikhost::HostParam> definedParams(const TParams& params) {
+    std::vector<tarvikhost::HostParam> defined;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParamRecord* record = params.slot(i);
+        if (!record || record->ParamType == ptUndefined)
+            continue;
+        tarvikhost::HostParam param;
+        param.kind = static_cast<tarvikhost::HostParam::Kind>(record->ParamType);
+        param.value = record->Value;
+        param.entries = record->Mult.entries();
+        defined.push_back(param);
+    }
+    return defined;
+}
+
+// The parameters with the changes the protocol requires, and no others.
+std::vector<tarvikhost::HostParam> wireForm(std::vector<tarvikhost::HostParam> params) {
+    for (tarvikhost::HostParam& param : params) {
+        if (param.kind != tarvikhost::HostParam::Kind::List)
+            continue;
+        param.value = kListName;
+        for (auto& entry : param.entries) {
+            if (entry.second.empty())
+                entry.second = kEmptyListValue;
+        }
+    }
+    return params;
+}
+
+bool sameParams(const std::vector<tarvikhost::HostParam>& a, const std::vector<tarvikhost::HostParam>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tarvikhost::HostParam& x, const tarvikhost::HostParam& y) {
+                          return x.kind == y.kind && x.value == y.value && x.entries == y.entries;
+                      });
+}
 
 // Fills params from the input; slots may stay empty or undefined.
 Drawn drawRequest(FuzzInput& in, TParams& params) {
@@ -63,21 +106,21 @@
             drawn.bytes += 6 + subscript.size() + std::max<std::size_t>(value.size(), 1);
         }
     }
+    drawn.params = definedParams(params);
     return drawn;
 }
 
-void checkDecoded(const TParams& params, const tarvikhost::HostCall& call) {
+// expected comes from the list as drawn, not from the one BuildRequest has worked on: a value
+// damaged there would otherwise agree with itself.
+void checkDecoded(const std::vector<tarvikhost::HostParam>& expected, const tarvikhost::HostCall& call) {
     std::size_t at = 0;
-    for (int i = 0; i < params.Count(); ++i) {
-        const TParamRecord* record = params.slot(i);
-        if (!record || record->ParamType == ptUndefined)
-            continue;
+    for (const tarvikhost::HostParam& sent : expected) {
         fuzzCheck(at < call.params.size(), "a parameter is missing");
         const tarvikhost::HostParam& param = call.params[at++];
-        fuzzCheck(static_cast<int>(param.kind) == record->ParamType, "parameter kind differs");
-        fuzzCheck(param.value == record->Value, "parameter value differs");
-        if (record->ParamType == ptList)
-            fuzzCheck(param.entries == record->Mult.entries(), "list entries differ");
+        fuzzCheck(param.kind == sent.kind, "parameter kind differs");
+        fuzzCheck(param.value == sent.value, "parameter value differs");
+        if (sent.kind == tarvikhost::HostParam::Kind::List)
+            fuzzCheck(param.entries == sent.entries, "list entries differ");
         else
             fuzzCheck(param.entries.empty(), "a plain parameter got list entries");
     }
@@ -94,6 +137,7 @@
     try {
         body = BuildRequest(drawn.procedure, drawn.version, params);
     } catch (const EBrokerError& e) {
+        fuzzCheck(sameParams(definedParams(params), drawn.params), "a refused request changed its parameters");
         if (e.Code == 10022) {
             fuzzCheck(drawn.emptySubscript, "a request without an empty subscript refused as having one");
             return 0;
@@ -114,6 +158,9 @@
     fuzzCheck(message->kind == tarvikhost::DecodedMessage::Kind::Call, "a call decoded as another message");
     fuzzCheck(message->call.procedure == drawn.procedure, "procedure name differs");
     fuzzCheck(message->call.version == (drawn.version.empty() ? "0" : drawn.version), "version differs");
-    checkDecoded(params, message->call);
+    const std::vector<tarvikhost::HostParam> expected = wireForm(drawn.params);
+    checkDecoded(expected, message->call);
+    fuzzCheck(sameParams(definedParams(params), expected),
+              "the encoder left the parameters in another form than the protocol's");
     return 0;
 }
